The tests for panel names encode a short name into a wider field and decode an unused field at its full size. A name that just fits, a name longer than its field, an empty name and a zero width are not covered, and nothing notices if encoding writes outside the field. In an image, the bytes beside a name may belong to something else, so such a mistake would damage other data silently. Please cover these widths for encoding, including the bytes next to the field, and check that decoding stops at the requested width.

The contract of `EncodeName` has two halves. It encodes `width` characters of the name, with blanks beyond the name's end, and it writes them to `out[0 .. width-1]`. `NamesKeepTheirFullWidth` exercises the blank padding, because it puts the seven characters of `ЩИТ "А"` into a `field` of 15 bytes. It does not exercise the other side, where the name is as long as the field or longer.

That side is where an implementation is easiest to get wrong. A loop bounded by the name's size instead of `width` gives the right bytes for a short name that is then padded, but it runs past the field for a long one. The present test would also miss a stray write. `field` is a bare array of exactly 15 bytes, and a comparison of those bytes says nothing about what happens at `field[15]`.

So I want two things: a table of widths around the length of one name, and a way to see the neighbouring bytes. For the second I add a helper, `EncodedField`, which allocates `width` bytes plus a margin of four bytes on each side and fills everything with 0xFF. It encodes into the middle, expects both margins to be unchanged, and returns the field itself. I choose 0xFF because it is neither a blank nor a question mark nor one of the codes in my table, so a write of any of those values into a margin shows up.

I could instead rely on a sanitizer to catch an overrun of the array, but that depends on how the tests are built, and it would not catch a write into valid memory beside the field. I could also check the margins inside the test loop. A helper keeps the table readable, since each row then holds only a name, a width and the expected bytes. I leave the existing padding check as it is, because its 15 expected bytes still say something useful about a realistic name.

The rows follow from known codes. With the name `ЩИТ`, the display bytes are 0xE2, 0xA5, 0x54. At width 4 a blank, 0x20, follows them, at width 3 the field holds exactly those three, and at width 2 it holds only 0xE2, 0xA5. Today no check asks for that last result, so an `EncodeName` that also wrote 0x54 after the field would go unnoticed. With the helper, the 0x54 lands in the rear margin and the comparison with four bytes of 0xFF fails.

Three further rows complete the table. An empty name at width 4 has to give four blanks, and width 0 has to give an empty field with both margins intact. The name `{Z` at width 3 gives 0x3F, 0x5A, 0x20. This shows that a character without a display code still takes up its place and does not shift the letter after it.

Decoding has the matching promise: a name of exactly `width` characters. The present check passes 16 bytes of 0xFF with width 16, so every byte decodes to the same question mark and the array ends where the width does. I add an array of six bytes that holds two adjacent fields of three. Decoding the first three bytes has to give the cp1251 bytes 0xD9, 0xC8 and a Latin `T`, without the quotation mark that follows in the array. Decoding from the fourth byte gives `"A"`, and width 0 gives an empty name. I compare `Bytes()` so that a failure points at the codec and not at the UTF-8 conversion.

The helper and the table both use `std::vector`, and the decode checks compare strings, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. Nothing in the codec has to change, because the expectations only restate its documented contract. The failure message of a table row names the text and the width, which is enough to find the row, and the two margin checks say which side was overwritten.

@@ -2,13 +2,28 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "config/lcd_codec.h"
 #include "model/cp1251.h"
 
 namespace zelor {
 namespace {
+
+// The `width` bytes that EncodeName writes for `name`; the bytes on either side must stay untouched.
+std::vector<uint8_t> EncodedField(const Cp1251String& name, std::size_t width) {
+  constexpr std::size_t kMargin = 4;
+  const std::vector<uint8_t> margin(kMargin, 0xFF);
+  std::vector<uint8_t> image(kMargin + width + kMargin, 0xFF);
+  uint8_t* const field = image.data() + kMargin;
+  uint8_t* const fieldEnd = field + width;
+  EncodeName(name, field, width);
+  EXPECT_EQ(std::vector<uint8_t>(image.data(), field), margin) << "written before the field";
+  EXPECT_EQ(std::vector<uint8_t>(fieldEnd, fieldEnd + kMargin), margin) << "written after the field";
+  return std::vector<uint8_t>(field, fieldEnd);
+}
 
 TEST(LcdCodec, RoundTripOfEveryCp1251Byte) {
   // Cyrillic look-alikes come back as the Latin letters they are sent as.
@@ -56,6 +71,25 @@
   for (const Case& c : decode) EXPECT_EQ(LcdDecode(c.in), c.encoded) << int(c.in);
 }
 
+TEST(LcdCodec, NamesAreFittedToTheFieldWidth) {
+  struct Case {
+    const char* utf8;
+    std::size_t width;
+    std::vector<uint8_t> encoded;
+  };
+  const Case cases[] = {
+      {"", 4, {0x20, 0x20, 0x20, 0x20}},     // no name: blanks throughout
+      {"ЩИТ", 4, {0xE2, 0xA5, 0x54, 0x20}},  // one blank left
+      {"ЩИТ", 3, {0xE2, 0xA5, 0x54}},        // fits exactly
+      {"ЩИТ", 2, {0xE2, 0xA5}},              // cut off at the width
+      {"ЩИТ", 0, {}},                        // nothing to write
+      {"{Z", 3, {0x3F, 0x5A, 0x20}},         // '{' has no display code but keeps its place
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodedField(Cp1251FromUtf8(c.utf8), c.width), c.encoded) << c.utf8 << " in width " << c.width;
+  }
+}
+
 TEST(LcdCodec, NamesKeepTheirFullWidth) {
   uint8_t field[15];
   EncodeName(Cp1251FromUtf8("ЩИТ \"А\""), field, sizeof field);
@@ -66,6 +100,12 @@
   const uint8_t unused[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DecodeName(unused, 16).Bytes(), std::string(16, '?'));
+
+  // Two adjacent fields of three bytes: decoding one takes nothing from the other.
+  const uint8_t adjacent[6] = {0xE2, 0xA5, 0x54, 0xCB, 0x41, 0xCB};
+  EXPECT_EQ(DecodeName(adjacent, 3).Bytes(), "\xD9\xC8T");
+  EXPECT_EQ(DecodeName(adjacent + 3, 3).Bytes(), "\"A\"");
+  EXPECT_TRUE(DecodeName(adjacent, 0).empty());
 }
 
 TEST(Cp1251, EveryByteSurvivesUtf8) {
